In the event hub, pushing a frame or closing sockets with a code and reason works for one device id at a time. A test that imitates a service-wide event, such as a restart that closes the open sockets with one code, must know and loop over the ids. Let push and close accept "*" for the sockets of every device, and return how many sockets they addressed.

Both `push` and `close` look up `deviceId` in `_sockets` with `find`, return 0 when there is no entry, and otherwise walk that one list. Nothing in either function goes beyond a single key. An event that concerns the whole service therefore takes one call per device, and the caller has to know which devices have sockets open. The hub already holds that knowledge in `_sockets`. The class also has `closeAll`, but it takes neither a close code nor a reason, so it cannot stand in for a service that says goodbye with a particular code.

I choose "*" as an accepted id because the signatures then stay as they are, and because `FaultRule` paths in this emulator already use "*" for any text within one segment. Separate broadcast functions would need new declarations and would repeat both loops. An empty id would be a poor marker, since it can easily come from a mistake, and it should keep meaning that no device was named.

The lookup is the same in both functions, so I put it into one file-local function, `socketsFor`, which gets the map and the id and returns a list. For "*" it joins the lists of all entries, and for any other id it returns that entry's list or an empty one. An empty list makes the loop do nothing and the size 0, so the early returns are no longer needed. The function returns by value, which `close` depends on: closing can emit `disconnected` at once, and `drop` would then change or erase the list in the map. With "*" this matters even more, because walking the map itself would break when an entry is erased. `push` gets the same copy, which is cheap for a single device because `QList` is implicitly shared.

Take device "a" with two sockets and device "b" with one. Today `push("*", "x")` finds no entry and returns 0, and `close("*", 1012, "restart")` does the same, so no socket receives anything. With the new lookup, the push sends "x" to three sockets and returns 3, and the close passes code 1012 and the reason to the same three and returns 3. `push("a", "x")` returns 2 before and after, and an unknown id still gives 0. With no sockets open, "*" gives 0 as well.

One consequence is that a device whose id is literally "*" could no longer be addressed alone. Ids are probably never of that form, but that still has to be checked where devices are registered. A test should open sockets for two devices, push to "*" and compare the count and the frames received, then close with "*" and check the code and reason at each client. It should also pin down that a call with one device's id leaves the other device's sockets alone.

@@ -26,6 +26,25 @@
     }
     return {};
 }
+
+namespace {
+
+// The sockets that an id given to push or close stands for: the device's own, or with "*" those of
+// every device. The list is a copy, so it stays whole while drop changes the map.
+QList<QWebSocket*> socketsFor(const std::map<QString, QList<QWebSocket*>>& byDevice,
+                              const QString& deviceId) {
+    if (deviceId == QLatin1String("*")) {
+        QList<QWebSocket*> all;
+        for (const auto& [id, list] : byDevice) {
+            all.append(list);
+        }
+        return all;
+    }
+    const auto it = byDevice.find(deviceId);
+    return it == byDevice.end() ? QList<QWebSocket*>() : it->second;
+}
+
+}  // namespace
 
 EventHub::EventHub(QObject* parent)
     : QObject(parent),
@@ -137,24 +156,17 @@
 }
 
 int EventHub::push(const QString& deviceId, const QString& text) {
-    const auto it = _sockets.find(deviceId);
-    if (it == _sockets.end()) {
-        return 0;
-    }
-    for (QWebSocket* socket : it->second) {
+    const QList<QWebSocket*> sockets = socketsFor(_sockets, deviceId);
+    for (QWebSocket* socket : sockets) {
         socket->sendTextMessage(text);
     }
-    return int(it->second.size());
+    return int(sockets.size());
 }
 
 int EventHub::close(const QString& deviceId, int closeCode, const QString& reason) {
-    const auto it = _sockets.find(deviceId);
-    if (it == _sockets.end()) {
-        return 0;
-    }
     // Works on a copy because closing can emit disconnected at once, and drop would then change or
     // erase the list being walked. The returned count comes from the copy for the same reason.
-    const QList<QWebSocket*> sockets = it->second;
+    const QList<QWebSocket*> sockets = socketsFor(_sockets, deviceId);
     for (QWebSocket* socket : sockets) {
         socket->close(QWebSocketProtocol::CloseCode(closeCode), reason);
     }
